When building the trace digest fails, the caller gets -1 and an empty digest, and nothing says why. Running out of memory while the trace facts are read, running out while a statement or a later list is copied, and hitting the size limit of the text pool all look the same. Each failed build should leave one line on stderr that says which step failed, what could not grow and the sizes involved, so that a large trace that will not open can be diagnosed. Successful builds should stay silent, and return values should not change.

Building the digest can fail in two functions. `buildTraceDigest` returns -1 when `buildTraceFacts` cannot build the facts, and `digestTraceFacts` returns -1 when `DigestBuilder::run` gives false. In both cases the digest is reset first, so the caller holds an empty digest and a bare -1. Nothing that was known at the moment of failure survives, and the two cases cannot be told apart from outside.

Inside `run` the loss is larger. The loop over the statements returns false without saying which statement it had reached, and the join orders, the access paths and the key-point lines share one condition joined with `||`. In `put`, one more condition merges two different causes: `need` reaching the `int32_t` maximum, which is a limit of the pool's offsets, and `ensureCapacity` failing, which is a real shortage of memory. More memory cures the second but not the first, so the difference matters to whoever investigates.

The declared contract is 0 or -1, and the callers rely on it: the viewer passes the result of `digestTraceFacts` straight on, and the fuzz harness drops an input when it is not 0. I therefore leave the return values alone and write the explanation to stderr. A richer error code or a message field in the digest would have to be declared in the header, and every caller would then need to look at it before anyone benefited.

The builder is the right place to remember progress, because it alone knows what it is copying. I give it three small members: `statement_`, the index being copied or `kNoFact` once the statements are done; `part_`, the name of the later list; and `poolNeed_`, the number of bytes the pool could not provide. `run` sets the first two as it moves along, and splitting the combined condition into three gives each list its own name while keeping the order of the copies.

`poolNeed_` is written only when `put` fails, so the normal path through it does no extra work. It also identifies the cause without a separate error type. Because `need` always includes 4 spare bytes, a failure in `put` never stores 0, so 0 can safely mean that a record list failed instead. A value at or above the `int32_t` maximum means the offset limit, and any other value means the allocation failed.

Take a pool holding 65530 bytes while the third of 12 statements is copied, with that statement starting at line 48210, and a text of 10 bytes to append. `need` is 65544. If `ensureCapacity` fails, the present code returns false and the caller sees only -1. With the change the caller still gets -1, and stderr says "trace digest: statement 3 of 12, from line 48210 not copied: no memory for 65544 bytes of text".

Now take a pool of 2147483600 bytes and a text of 60 bytes during the join orders. `need` is 2147483664, which is above 2147483647, so the first half of the condition is true and no allocation is attempted. Today that again ends in a plain -1. The new line names the join orders and says that the text needs 2147483664 bytes, more than the pool can address, so nobody goes looking for a memory shortage.

The order of the calls in `digestTraceFacts` matters. `reportFailure` reads the pool's length when a record list was the cause, and `digest.reset()` would already have emptied the pool, so the report comes first. This is also why the builder becomes a named local instead of a temporary. The statement count and line come from the source facts and not from the digest, since a packed list that cannot grow drops its records and would show a count of 0.

I considered reporting the query block as well, but the statement's first line already leads a reader to the right stretch of the trace, and the size explains the rest. The message is formatted into a fixed array and written with a single `fprintf`, so the report asks for no growth from the string class that has just failed. In a viewer started without a console the line may go unseen, which is acceptable for a diagnostic that leaves the result untouched.

A test can use `failGrowthAt` to make successive growths fail and capture stderr. It should check that each failed build returns -1, leaves the digest empty and writes exactly one line starting with "trace digest:", and that a successful build writes none. A failure while the facts are read should mention the trace's bytes and key points, and a later one should name a statement or a list. The offset limit needs a pool of about 2 GB, so that branch is probably better checked by reading than by an everyday test.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "outline/line_shift.h"
@@ -64,14 +65,44 @@
 
   bool run() {
     for (int32_t s = 0; s < f_.statements.count(); ++s) {
+      statement_ = s;
       if (!copyStatement(s)) return false;
     }
-    if (!copyJoinOrders() || !copyAccessPaths() || !copyAll(f_.keyPointLines, to_.keyPointLines)) return false;
+    statement_ = kNoFact;
+    part_ = "join orders";
+    if (!copyJoinOrders()) return false;
+    part_ = "access paths";
+    if (!copyAccessPaths()) return false;
+    part_ = "key-point lines";
+    if (!copyAll(f_.keyPointLines, to_.keyPointLines)) return false;
     markMostExpensive();
     // Taken after the last append to the pool, so it points at the buffer as it finally stands.
     to_.text = d_.pool.c_str();
     to_.length = d_.pool.length();
     return true;
+  }
+
+  // One line on stderr: what was being copied when run() gave false, and what could not grow. To be
+  // called before the digest is reset. The statement's figures come from the source facts, because
+  // a list of the digest that could not grow has lost its records.
+  void reportFailure() const {
+    char where[80];
+    if (statement_ != kNoFact) {
+      std::snprintf(where, sizeof where, "statement %d of %d, from line %d", statement_ + 1, f_.statements.count(),
+                    f_.statements[statement_].firstLine);
+    } else {
+      std::snprintf(where, sizeof where, "%s", part_);
+    }
+    const auto need = static_cast<long long>(poolNeed_);
+    if (need == 0) {
+      std::fprintf(stderr, "trace digest: %s not copied: no memory for more records beside %d bytes of text\n", where,
+                   d_.pool.length());
+    } else if (need >= std::numeric_limits<int32_t>::max()) {
+      std::fprintf(stderr, "trace digest: %s not copied: the text needs %lld bytes, more than the pool can address\n",
+                   where, need);
+    } else {
+      std::fprintf(stderr, "trace digest: %s not copied: no memory for %lld bytes of text\n", where, need);
+    }
   }
 
  private:
@@ -91,7 +122,10 @@
     // Pool offsets are int32_t, so any growth that would reach INT32_MAX fails instead of
     // wrapping.
     const int64_t need = static_cast<int64_t>(d_.pool.length()) + static_cast<int64_t>(bytes.size()) + 4;
-    if (need >= std::numeric_limits<int32_t>::max() || d_.pool.ensureCapacity(need) != 0) return false;
+    if (need >= std::numeric_limits<int32_t>::max() || d_.pool.ensureCapacity(need) != 0) {
+      poolNeed_ = need;
+      return false;
+    }
     // One pass copies and blanks the control bytes: most texts are a word.
     char* out = d_.pool.data() + d_.pool.length();
     // Line breaks and tabs become blanks, so a SQL text copied across several lines reads as one
@@ -285,6 +319,10 @@
   TraceDigest& d_;
   const TraceFacts& f_;
   TraceFacts& to_;
+  // How far run() has come, kept for reportFailure.
+  int32_t statement_ = kNoFact;  // the statement being copied; kNoFact once they are done
+  const char* part_ = "";        // the list being copied after the statements
+  int64_t poolNeed_ = 0;         // the bytes put could not make room for; 0 when it has not failed
 };
 
 }  // namespace
@@ -294,6 +332,8 @@
 int buildTraceDigest(TraceDigest& digest, const char* text, int32_t length, const KeyPoints_c& keyPoints) {
   TraceFacts facts;
   if (buildTraceFacts(facts, text, length, keyPoints) != 0) {
+    std::fprintf(stderr, "trace digest: no memory for the facts of a trace of %d bytes with %d key points\n", length,
+                 keyPoints.count());
     digest.reset();
     ++digest.build;
     return -1;
@@ -306,7 +346,9 @@
   // Advanced before the copy starts and kept through a failed copy, because reset leaves it alone.
   ++digest.build;
   digest.keyPointCount = keyPointCount;
-  if (!DigestBuilder(digest, facts).run()) {
+  DigestBuilder builder(digest, facts);
+  if (!builder.run()) {
+    builder.reportFailure();  // before the reset, which empties the pool it reports on
     digest.reset();
     return -1;
   }
